DrawImage decides whether to convert bands into the screen's own pixel format from the display mode and the source depth alone, and ignores the context it draws into. A memory context holding a bitmap of another depth, such as an 8-bit surface on a 32-bit screen, is therefore handed rows of the wrong pixel size. Images of 1, 16, 24 and 32 bits should draw properly into a context whose bits per pixel differ from the screen's, with bands sized for that context. Contexts with the screen's pixel size, and the results of DrawImageBandRows, must stay as they are.

DrawImage has two ways to put a band on its destination. It can convert the band into the display's device format itself, or it can hand over a device-independent bitmap and let the graphics system convert. The choice is the `convert` flag, which today is just `ConvertsBands(mode, depth)`. Neither argument says anything about `dc`, so the code assumes that every context stores pixels the way the screen does.

That assumption fails for a memory context with a bitmap of another depth selected. `CreateCompatibleBitmap` gives a bitmap in the format of the context it is called with, so a band bitmap made for such a context has the context's pixel size, while the converted rows have the screen's. Session decoding passes on whatever context it is given, so an offscreen surface is a plausible destination.

Take a 32-bit screen, an 8-bit destination surface and a 24-bit image 100 pixels wide and 10 rows high. With `convert` true, a converted row takes 400 bytes, while a row of an 8-bit bitmap of that width takes 100. The blit helper wants every byte it is given to be set, so this call probably ends in `kBlitNoMemory`. In the opposite case, a 16-bit screen and a 32-bit surface, the rows are too short for the bitmap, and the picture probably comes out garbled.

With the new check, the first example finds 8 context bits against 32 screen bits and clears `convert`. The band then goes through a 24-bit DIB, whose padded rows are 300 bytes, and the graphics system converts it to the surface. The band size is worked out from the wider of 24 and 8 bits, which allows 218 rows in 65536 bytes, so all 10 rows fit in one band.

To learn the context's pixel size I make a 1 by 1 compatible bitmap, read its `BITMAP` with `GetObjectA`, and multiply planes by bits per pixel. This asks the same question that the real band bitmap answers later, so the two cannot disagree. Looking at the bitmap currently selected into the context is less direct, because a window's context need not offer one. The cost is one small bitmap per call, and only for sources that could switch roads.

Another option is to build the band bitmap from the screen's context and let `BitBlt` convert between formats. I prefer the DIB road because it already exists, and because it converts from the source colours and not from pixels already reduced or dithered for the screen. A monochrome destination is a further reason: a colour to monochrome `BitBlt` traditionally turns only background-coloured pixels white, which is wrong for a picture.

Sources of 2, 4 and 8 bits keep the road they take now. Their translation is made for the current display mode, and the DIB road expects a translation that can serve as a colour table, so switching roads would only replace one wrong result with another. That is why the new check applies to direct sources and 1-bit sources, which need no translation on the DIB road. The test for 2, 4 or 8 bits is already spelled out in `ConvertsBands` and in the `diffuses` flag, and a third copy would be one too many, so I give it a name, `IsIndexedDepth`, and use it in all three places.

The band height has to follow the road that is actually taken. `DrawImageBandRows` derives it from the screen's road and the screen's bits, which is wrong once a call leaves that road. Consider a 16-bit source drawn 640 by 480 on a 16-bit screen into a 32-bit surface. The present rule sees 1280-byte rows and answers 48 rows, but 48 DIB rows of 1920 bytes make 92160 bytes, well over the 64 KB meant for a band.

So I move the calculation into a helper, `BandRowsFor`, which takes the band's depth and the target's bits. For that example it takes the wider of 24 and 32 bits, gets 2560-byte rows, finds that 25 fit and rounds down to 24. The DIB band is then 46080 bytes and a 32-bit device bitmap of the same rows is 61440, both within 64 KB. `DrawImageBandRows` has no context parameter and keeps its signature; it passes the screen's bits and so returns the same numbers as before. The rounding to multiples of four rows and the minimum of one row are unchanged.

The comparison must not move calls that work today. A screen may report 15 bits while its bitmaps hold 16-bit pixels, and the present rounding already treats 15 as 16. I therefore extract that rounding as `LaidOutDepth` and compare the rounded values, so such a screen still counts as a match. A pixel size of 24 against 32 remains a real difference. Two formats of the same size, such as 5-5-5 and 5-6-5, look alike to this check and behave as they do now.

If the probe bitmap cannot be made or read, `ContextPixelBits` returns 0 and the converted road stands. An allocation failure then shows up where it does today, when the band's own bitmap is made, and not as a silent change of road. The probe is deleted on both outcomes and is never selected, so `DeleteObject` has nothing to refuse.

A test should draw a small 24-bit image into an 8-bit or 16-bit surface while the display is 32-bit, expect 0, and compare a few saturated pixels, including some in the last row. The same image with 1-, 16- and 32-bit sources covers the other depths, and a stretched case confirms that resized rows reach the DIB road. An image taller than one band is worth including, because the band height now depends on the context. The existing results for a surface in the screen's format should continue to hold, as should the direct checks of `DrawImageBandRows`.

@@ -48,6 +48,12 @@
 // The three screens whose pixels are palette or pattern indexes, served by the dithering blitters.
 bool IsIndexScreen(DisplayMode mode) {
   return mode == DisplayMode::kMonochrome || mode == DisplayMode::kPacked16Colour || mode == DisplayMode::kPalette8;
+}
+
+// The depths whose pixels are indexes into the caller's colour translation. A 1-bit source is not
+// among them: it is always black on white.
+bool IsIndexedDepth(int depth) {
+  return depth == 2 || depth == 4 || depth == 8;
 }
 
 // Modes whose bands this library converts itself; every other mode draws
@@ -60,7 +66,7 @@
     return false;
   // Indexed sources (2, 4, 8 bits) are dithered through the caller's translation, so only depths
   // 1, 16, 24 and 32 need the display's colour lookup here.
-  if (IsIndexScreen(mode) && depth != 2 && depth != 4 && depth != 8) {
+  if (IsIndexScreen(mode) && !IsIndexedDepth(depth)) {
     const DisplayInfo* display = CurrentDisplay();
     if (display == nullptr || !display->colourLookup) return false;
   }
@@ -206,19 +212,28 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-}  // namespace
-
-// Picks how many rows fit in about 64 KB at the wider of the band's depth and the screen's depth.
+// Rounds bits up to a depth the library lays rows out for, e.g. 15 becomes 16 and 3 becomes 4.
+int LaidOutDepth(int bits) {
+  return bits > 24 ? 32 : bits > 16 ? 24 : bits > 8 ? 16 : bits > 4 ? 8 : bits > 2 ? 4 : bits;
+}
+
+// The bits per pixel of the bitmaps the context gives, read from a bitmap of one pixel made the
+// way BandTarget makes a band's. 0 when the bitmap cannot be made or read.
+int ContextPixelBits(HDC dc) {
+  HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+  if (probe == nullptr) return 0;
+  BITMAP format{};
+  const bool known = GetObjectA(probe, static_cast<int>(sizeof format), &format) != 0;
+  DeleteObject(probe);
+  return known ? format.bmPlanes * format.bmBitsPixel : 0;
+}
+
+// Picks how many rows fit in about 64 KB at the wider of the band's depth and the target's depth.
 // For example, a 1920-byte row gives 65536 / 1920 = 34 rows, which is cut to 32.
-int DrawImageBandRows(int depth, int destWidth, int destHeight) {
-  const DisplayInfo* display = CurrentDisplay();
-  const int d = ConvertsBands(CurrentMode(), depth) ? depth : DibDepth(depth);
-  const int screenBits = display != nullptr ? display->planesTimesBits : 0;
+int BandRowsFor(int bandDepth, int targetBits, int destWidth, int destHeight) {
   // The row bytes of the wider of the two, at the nearest depth the
   // library lays rows out for.
-  const int bits = std::max(d, screenBits);
-  // Rounds bits up to a depth the library lays rows out for, e.g. 15 becomes 16 and 3 becomes 4.
-  const int laidOut = bits > 24 ? 32 : bits > 16 ? 24 : bits > 8 ? 16 : bits > 4 ? 8 : bits > 2 ? 4 : bits;
+  const int laidOut = LaidOutDepth(std::max(bandDepth, targetBits));
   const std::size_t rowBytes =
       std::max<std::size_t>(SourceRowBytes(laidOut, static_cast<std::size_t>(std::max(destWidth, 1))), 1);
   int rows = static_cast<int>(std::min<std::size_t>(65536 / rowBytes, static_cast<std::size_t>(destHeight)));
@@ -228,6 +243,15 @@
   // If fewer than four rows fit, rounding down to a multiple of four gives 0; one row is drawn
   // instead.
   return std::max(rows, 1);
+}
+
+}  // namespace
+
+// The band rule for a context of the screen's own pixel size.
+int DrawImageBandRows(int depth, int destWidth, int destHeight) {
+  const DisplayInfo* display = CurrentDisplay();
+  const int bandDepth = ConvertsBands(CurrentMode(), depth) ? depth : DibDepth(depth);
+  return BandRowsFor(bandDepth, display != nullptr ? display->planesTimesBits : 0, destWidth, destHeight);
 }
 
 // Returns 0 on success or when there is nothing to draw, kBlitBadDepth for an unsupported depth,
@@ -249,9 +273,21 @@
 
   const DisplayInfo* display = CurrentDisplay();
   const DisplayMode mode = CurrentMode();
-  const bool convert = ConvertsBands(mode, depth);
+  bool convert = ConvertsBands(mode, depth);
+  int targetBits = display != nullptr ? display->planesTimesBits : 0;
+  // A context of another pixel size than the screen's, such as a memory context holding a bitmap
+  // of another depth, cannot take rows of the display's format, so its bands go through DIBs.
+  // Indexed sources stay on the converted road: their translation is made for the display mode,
+  // not for a DIB's colour table.
+  if (convert && !IsIndexedDepth(depth)) {
+    const int contextBits = ContextPixelBits(dc);
+    if (contextBits != 0 && LaidOutDepth(contextBits) != LaidOutDepth(targetBits)) {
+      convert = false;
+      targetBits = contextBits;
+    }
+  }
   const bool stretch = sourceWidth != destWidth || sourceHeight != destHeight;
-  const int bandRows = DrawImageBandRows(depth, destWidth, destHeight);
+  const int bandRows = BandRowsFor(convert ? depth : DibDepth(depth), targetBits, destWidth, destHeight);
   const std::size_t sourceRowBytes = SourceRowBytes(depth, static_cast<std::size_t>(sourceWidth));
   const std::size_t stretchRowBytes = SourceRowBytes(depth, static_cast<std::size_t>(destWidth));
   // With no display, bands are assumed to be 24 bits per pixel.
@@ -268,7 +304,7 @@
   if (stretch && !buffers.stretch.Grow(stretchRowBytes * static_cast<std::size_t>(bandRows) + 3)) return kBlitNoMemory;
   // Only indexed sources on the monochrome screen diffuse their error, so only they need error
   // rows.
-  const bool diffuses = convert && mode == DisplayMode::kMonochrome && (depth == 2 || depth == 4 || depth == 8);
+  const bool diffuses = convert && mode == DisplayMode::kMonochrome && IsIndexedDepth(depth);
   // The error rows are sized for the destination width, because the blitter sees stretched rows.
   if (diffuses && !buffers.errorRows.Grow(MonoErrorRowsBytes(static_cast<std::size_t>(destWidth)))) {
     return kBlitNoMemory;
